In a sound event map, `stop` is the one command that ends another event's sounds, and it cuts them off at once, which is abrupt for loops. Map authors need a `finish` command, written like `stop`, that lets those sounds end when done instead.

A `stop` line takes the `Play` actions already read for the event named in its third token and binds their sound ids to its own event as `Stop` actions. When that event arrives, `handleEvent` calls `stopSound` for each id. The map has no way to ask for anything softer, although `SoundInterface` already declares `stopSoundWhenDone`, which takes the same id. For a looping sound that probably means the current pass plays out before silence.

I let `finish` share the `stop` branch, because the two commands differ only in the kind of action they bind. A separate branch would duplicate the lookup and both error checks. Changing `stop` itself is not an option, since existing maps rely on the immediate cut. The new kind has to be distinct from the values in `SoundFX::Kind`, which run from 0 to 3. `SoundAction::kind` is a plain `int32_t`, so a file-local constant `Finish` with value 4 fits without touching the class. Code that reads `actions()` can now meet that value.

Take `ConsoleStartLoadingUI loop hum.wav`, loaded as id 1, followed by `ConsoleFinishLoadingUI finish ConsoleStartLoadingUI`. Today the second line does not match the `stop` branch and is probably rejected as an unknown command, so the hum keeps looping. With the new command the line binds `{1, 4}`, and `ConsoleFinishLoadingUI` leads to `stopSoundWhenDone(1)`. If the line says `stop`, it still binds `{1, 3}` and calls `stopSound(1)`.

The limits of `stop` carry over: the play line must come first, and `play1` actions are not copied. Both error messages now insert the command word, so for `stop` they read exactly as before. A test with a recording sound interface should pin down that `finish` calls `stopSoundWhenDone` and not `stopSound`, that `stop` does the reverse, and that `finish` with a missing or unknown event name binds no action. The description of the map format in the class header should mention the command in a follow-up.

@@ -22,6 +22,10 @@
 // Mouse-down notifications re-arm the play-once latch.
 constexpr int32_t MouseDownLeftNotifyType = 7;
 constexpr int32_t MouseDownRightNotifyType = 8;
+
+// An action kind beyond those of SoundFX::Kind, bound by finish lines: the sound is not cut off
+// but stopped when done.
+constexpr int32_t Finish = 4;
 
 } // namespace
 
@@ -76,25 +80,30 @@
     const std::string& command = tokens[1];
     if (command == "none") {
         mActions.insert({type, {0, None}});
-    } else if (command == "stop") {
+    } else if (command == "stop" || command == "finish") {
         if (tokens.size() < 3) {
-            ErrorLog::error("SoundFX::reloadEventMap stop command requires an event name.\n");
+            ErrorLog::error("SoundFX::reloadEventMap %s command requires an event name.\n", command.c_str());
             return;
         }
-        // Only Play actions already read for the named event are copied, as Stop actions; play1
-        // actions are not. Example: after "A play x.wav" and "B stop A", event B stops x.wav's id,
-        // but a play line for A after the stop line is not covered.
+        // Only Play actions already read for the named event are copied, as Stop actions (Finish
+        // actions for a finish line); play1 actions are not. Example: after "A play x.wav" and
+        // "B stop A", event B stops x.wav's id, but a play line for A after the stop line is not
+        // covered.
         const auto [first, last] = mActions.equal_range(eventTypeFromName(tokens[2]));
         // An unknown event name gives type 0, which has no actions, so it is reported as not
         // found.
         if (first == last) {
-            ErrorLog::error("SoundFX::reloadEventMap didn't find Event '%s' to stop\n", tokens[2].c_str());
+            ErrorLog::error("SoundFX::reloadEventMap didn't find Event '%s' to %s\n", tokens[2].c_str(),
+                            command.c_str());
             return;
         }
+        int32_t stopKind = Stop;
+        if (command == "finish")
+            stopKind = Finish;
         std::vector<SoundAction> stops;
         for (auto it = first; it != last; ++it)
             if (it->second.kind == Play)
-                stops.push_back({it->second.soundId, Stop});
+                stops.push_back({it->second.soundId, stopKind});
         for (const SoundAction& stop : stops)
             mActions.insert({type, stop});
     } else if (command == "play" || command == "play1" || command == "loop") {
@@ -153,6 +162,9 @@
         case Stop:
             mSound.stopSound(action.soundId);
             break;
+        case Finish:
+            mSound.stopSoundWhenDone(action.soundId);
+            break;
         default:
             break;
         }
